The text tests in this file never check the UTF-8 decoder, the UTF-8 encoder or the hexadecimal formatter directly, although text.h promises exact behaviour for all three. The other text checks leave out several limits: code points beside the surrogates, longer overlong forms, further Unicode spaces, cut-off sequences at a trim end, and a package name of exactly 255 characters. An off-by-one there could spoil inventory output unnoticed. Please cover these helpers and limits with exact expectations taken from the documented behaviour. The program and the existing checks should stay as they are.

The text helpers have a precise contract in text.h. decodeUtf8 returns the code point and sets a length, or gives -1 with length 1 for anything invalid. appendUtf8 appends a code point as UTF-8, and hex writes lower-case digits with at least the requested width. This test file reaches UTF-8 handling only through jsonString, quote and trimSpace, and it does not call hex at all. The need is therefore a gap in the tests, and I know of no defect in the program.

Testing only through jsonString hides useful information. The case "\xe2\x82z" expects two replacement characters and then z, so it does show that each bad byte is handled alone. If it fails, however, the message cannot say whether the decoder or the JSON writer is wrong. A direct check on the returned value and on the length separates the two, and it also catches a wrong length that a caller happens to compensate for.

The limits of UTF-8 are where coders usually go wrong. I want the first and last code point of each sequence length, which means 0x00 and 0x7f, 0x80 and 0x7ff, 0x800 and 0xffff, and 0x10000 and 0x10ffff. I also want 0xd7ff and 0xe000, because they sit directly beside the surrogate range. An encoder with a comparison off by one at 0x800, for example, would write two bytes where three are needed.

The decoder and the encoder should agree on those ten pairs, so one table of code points and bytes serves both tests. I do not want a plain round trip, in which one function checks the other, because two matching mistakes would then cancel out. With the bytes written out, each function is compared with the encoding itself.

For valid input I place an "a" before the sequence and a "z" after it, and I decode at index 1. For 0x800 the text is "a", the bytes e0 a0 80, and "z", so the result must be 0x800 with length 3. A decoder that ignored the index would return 0x61 instead, and one that read too far would report the wrong length. Starting the length at 0 also shows that the function really sets it, since no expected length is 0.

For invalid input the expected answer is always -1 with length 1. The inputs cover stray continuation bytes, truncated sequences, overlong forms of two, three and four bytes, both ends of the surrogate range, values above U+10FFFF and the byte 0xff. The overlong inputs include the largest ones, such as e0 9f bf, which encodes U+07FF in three bytes. A decoder that rejected only an overlong NUL would accept that one.

One truncation case needs separate treatment. A literal such as "\xe2\x82" is followed in memory by a terminating NUL, so a decoder that reads past the end of the view still finds a bad byte and still looks correct. If I take the first two bytes of the complete euro sign e2 82 ac, the missing byte is present just beyond the view. Only a decoder that respects the size of the view returns -1 there.

The jsonString table then needs a few more rows, because its own promise is about what appears in the output. At present it covers the overlong NUL c0 80, a surrogate and a value above U+10FFFF. I add the sequence f0 9f 98, which must give three \ufffd escapes, and the overlong forms e0 80 af and f0 80 80 af, which must give three and four. The lead byte f5 followed by three continuation bytes also gives four.

The opposite mistake matters as well, namely escaping or replacing text that is valid. U+2028 and U+2029 are escaped, so U+2027, just below them, should pass through as it is. The same holds for the code points on either side of the surrogates and for the first and last four-byte code points. These rows keep valid text unchanged if somebody later tightens the checks for bad input.

For trimSpace the existing comment names U+00A0, U+3000, U+2003 and U+0085, while the header says Unicode white space in general. I add U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F at the ends. U+200B and U+FEFF must stay, because they are invisible but do not have the White_Space property. The test comment should say so, since a reader may well expect the opposite.

Raw bytes are the more subtle trimming case. The bytes 0xa0 and 0x85 share their values with two white-space code points, but alone they are invalid UTF-8. With the input "\xa0x\x85" a trimmer that works byte by byte returns "x", whereas the documented one returns all three bytes. The present row with an invalid byte does not separate the two, because 0xff is not the value of any space. I also use a space followed by e3 80, the start of U+3000 without its last byte, where only the leading space may go.

In quote I cover U+2029, which the header promises to escape but the table does not contain, together with a cut-off sequence and a surrogate, whose bytes must each appear as \x escapes. Chinese text and an emoji stay readable. I leave out control characters such as the vertical tab, because the existing expectations do not settle whether they get a short or a numeric escape. For the same reason I do not test appendUtf8 with values that are not valid code points: its declaration says nothing about them.

For hex the contract is short. hex(0) must give "0x00000000" from the default of eight digits, and hex(0xab, 4) must give "0x00ab". The word "at least" deserves its own check: hex(0x12345, 2) must give "0x12345", because a narrow width must not cut off digits. The value 0xffffffff confirms that the full 32 bits are treated as unsigned.

The package-name check pins only the rejected side of its limit. A string of 256 letters must fail, but an implementation that stopped at 200 would pass the present test, although the comment says that 255 characters are allowed. Expecting 255 letters to pass, with and without a dot, closes the other side. I also include trailing underscores as accepted, and as rejected an underscore after a dot, a trailing dot after two segments, and an embedded NUL, which must be passed with an explicit length so that it reaches the function.

@@ -1,4 +1,5 @@
-// The inventory's JSON form, Base64, and the text helpers that keep output lines and file names safe.
+// The inventory's JSON form, Base64, and the text helpers: UTF-8 coding, hexadecimal numbers, and the trimming,
+// quoting and name check that keep output lines and file names safe.
 #include "base64.h"
 #include "json.h"
 #include "text.h"
@@ -6,6 +7,65 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// The first and last code point of each UTF-8 sequence length, and those on either side of the surrogates.
+const struct {
+    std::uint32_t codePoint;
+    std::string bytes;
+} kUtf8Boundaries[] = {
+    {0x00, std::string(1, '\0')},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+} // namespace
+
+TEST(DecodeUtf8, BoundariesOfEachSequenceLength)
+{
+    for (const auto &c : kUtf8Boundaries) {
+        // The neighbours show that decoding starts at the index and stops after one sequence.
+        const std::string text = "a" + c.bytes + "z";
+        std::size_t length = 0;
+        EXPECT_EQ(decodeUtf8(text, 1, length), static_cast<std::int32_t>(c.codePoint)) << quote(c.bytes);
+        EXPECT_EQ(length, c.bytes.size()) << quote(c.bytes);
+    }
+}
+
+TEST(DecodeUtf8, InvalidSequencesTakeOneByte)
+{
+    // Stray continuation bytes, truncated sequences, overlong forms, surrogates, values above U+10FFFF
+    // and a byte that never occurs in UTF-8.
+    for (const char *bad : {"\x80", "\xbf", "\xc3", "\xc3z", "\xe2\x82", "\xf0\x9f\x98", "\xc0\x80", "\xc1\xbf",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                            "\xf5\x80\x80\x80", "\xff"}) {
+        std::size_t length = 0;
+        EXPECT_EQ(decodeUtf8(bad, 0, length), -1) << quote(bad);
+        EXPECT_EQ(length, 1u) << quote(bad);
+    }
+    // The view ends before the last byte of a complete sequence; the byte behind it must not count.
+    const std::string_view euro = "\xe2\x82\xac";
+    std::size_t length = 0;
+    EXPECT_EQ(decodeUtf8(euro.substr(0, 2), 0, length), -1);
+    EXPECT_EQ(length, 1u);
+}
+
+TEST(AppendUtf8, BoundariesOfEachSequenceLength)
+{
+    for (const auto &c : kUtf8Boundaries) {
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << quote(c.bytes);
+    }
+}
 
 TEST(JsonString, EscapesAsTheInventoryReadersExpect)
 {
@@ -22,16 +82,24 @@
         {"line\u2028para\u2029end", R"("line\u2028para\u2029end")"},
         {"Démo 标签 😀 \u00a0", "\"Démo 标签 😀 \u00a0\""},
         {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""}, // a real U+FFFD stays as it is
+        {"a\u2027z", "\"a\u2027z\""},         // just below the escaped separators
+        // Either side of the surrogates, then the first and last four-byte code points.
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         // Each byte that is not part of valid UTF-8 becomes one U+FFFD.
         {"a\xffz", R"("a\ufffdz")"},
         {"\xc3", R"("\ufffd")"},                               // truncated at the end
         {"\xe2\x82z", R"("\ufffd\ufffdz")"},                   // truncated in the middle
+        {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},           // four-byte sequence without its last byte
         {"\xc0\x80", R"("\ufffd\ufffd")"},                     // overlong NUL
+        {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},           // overlong "/" in three bytes
+        {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"}, // and in four
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},           // UTF-16 surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // above U+10FFFF
         {"\x80"
          "abc",
          R"("\ufffdabc")"}, // stray continuation byte
+        {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // lead byte that is never valid
     };
     // quote shows the raw input on one line in the failure message, with invalid bytes as \x
     // escapes.
@@ -109,7 +177,8 @@
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds)
 {
     // Unicode spaces such as U+00A0, U+3000, U+2003 and U+0085 are trimmed like ASCII ones, inner
-    // runs stay, and a trailing invalid byte stops the trim at its left.
+    // runs stay, and an invalid byte at either end stops the trim, even 0xA0 or 0x85, whose values are
+    // white space only as code points. The zero-width U+200B and U+FEFF are not white space.
     const struct {
         std::string in, out;
     } cases[] = {
@@ -117,11 +186,27 @@
         {" \t\r\n\v\f", ""},
         {"  package:demo.player  ", "package:demo.player"},
         {"\u00a0\u3000x y\u2003\u0085", "x y"},
+        {"\u1680\u2000a\u200a\u2028", "a"},
+        {"\u2029\u202fb\u205f", "b"},
         {"inner  spaces", "inner  spaces"},
+        {"\u200bx\ufeff", "\u200bx\ufeff"},
+        {"\xa0x\x85", "\xa0x\x85"},
+        {" \xe3\x80", "\xe3\x80"}, // U+3000 without its last byte
         {"\xff ", "\xff"}, // invalid bytes are not white space
     };
     for (const auto &c : cases)
         EXPECT_EQ(trimSpace(c.in), c.out) << quote(c.in);
+}
+
+TEST(Hex, LowerCaseWithAtLeastTheGivenDigits)
+{
+    // Eight digits unless the caller asks for another width.
+    EXPECT_EQ(hex(0), "0x00000000");
+    EXPECT_EQ(hex(0x7f0a00ff), "0x7f0a00ff");
+    EXPECT_EQ(hex(0xffffffff), "0xffffffff");
+    EXPECT_EQ(hex(0xab, 4), "0x00ab");
+    // A value that needs more digits than the width keeps all of them.
+    EXPECT_EQ(hex(0x12345, 2), "0x12345");
 }
 
 TEST(Quote, KeepsErrorTextsOnOneLine)
@@ -134,6 +219,10 @@
         {"a\"b\\c\r\t\x01\x7f", R"("a\"b\\c\r\t\x01\x7f")"},
         {"bad\xffutf8", R"("bad\xffutf8")"},
         {"sep\u2028\u0085", R"("sep\u2028\u0085")"},
+        {"sep\u2029end", R"("sep\u2029end")"},
+        {"cut\xe2\x82", R"("cut\xe2\x82")"},         // truncated at the end
+        {"\xed\xa0\x80", R"("\xed\xa0\x80")"},       // UTF-16 surrogate
+        {"标签 😀", "\"标签 😀\""},
         {"Démo", "\"Démo\""},
     };
     for (const auto &c : cases)
@@ -142,14 +231,19 @@
 
 TEST(PackageName, OnlyWellFormedNamesBecomeFileNames)
 {
-    // Mixed case, digits after the first letter and underscores inside a segment are all accepted.
-    for (const char *good : {"android", "demo.player", "com.example.my_app2", "A.b.C"})
+    // Mixed case, and digits and underscores anywhere after a segment's first letter, are all accepted.
+    for (const char *good : {"android", "demo.player", "com.example.my_app2", "A.b.C", "a_", "a1.b2_"})
         EXPECT_TRUE(isPackageName(good)) << good;
     // Rejected: empty or dot-only names, slashes, empty segments, segments starting with a digit
     // or underscore, hyphens, spaces, surrounding white space and non-ASCII letters.
     for (const char *bad : {"", ".", "..", "../x", "a/b", "/abs", "a..b", ".a", "a.", "1abc", "a.1b", "a-b", "a b",
-                            " demo.player", "demo.player\n", "a.\xc3\xa9", "_a"})
+                            " demo.player", "demo.player\n", "a.\xc3\xa9", "_a", "a._b", "a.b."})
         EXPECT_FALSE(isPackageName(bad)) << quote(bad);
+    // A NUL inside the name does not end it early.
+    EXPECT_FALSE(isPackageName(std::string("a\0b", 3)));
+    // 255 characters are allowed, in one segment or in two.
+    EXPECT_TRUE(isPackageName(std::string(255, 'a')));
+    EXPECT_TRUE(isPackageName(std::string(127, 'a') + "." + std::string(127, 'b')));
     // 256 characters is one more than the 255 allowed.
     EXPECT_FALSE(isPackageName(std::string(256, 'a')));
 }
